Carving assumes that every compound document uses 512-byte sectors. Compound documents can also use 4096-byte sectors, and their header says so in the sector shift at offset 30. For those files the allocation table and the directory are looked up at the wrong offsets, so the recovered file gets a wrong size, often far too small, and its kind is usually missed.

Please size and identify compound documents with 4096-byte sectors correctly, including large ones that use extension sectors and drawings that need the two-sector correction. Documents with any other shift value must give the same results as today.

DetermineSize takes the sector size as a fixed 512. SectorOffset places sector s at (s + 1) * 512, the extension loop treats each extension sector as 127 table-sector numbers plus a link, and the last table sector is scanned as 128 entries. The final size is again a count multiplied by 512. The header field that gives the sector size, a 16-bit shift at offset 30, plays no part in any of this. A shift of 9 means 512 bytes and a shift of 12 means 4096 bytes.

With a shift of 12 these assumptions fail together. The header fills a whole 4096-byte sector, so sector 0 starts at offset 4096, not at 512. The present code therefore reads the table from the padding behind the header. The directory sector goes through the same sectorAt lambda, so its entry names come from the wrong place as well, and the file probably ends up with the generic kind.

Take a file with shift 12, one table sector at number 0 and 300 used entries in it. The present code reads offset 512. If the padding there is zero, no entry equals kFree, so usedInLast is 128 and the size is 129 * 512, which is 66048 bytes. With the sector size respected, the table is read at offset 4096, 300 of its 1024 entries are in use, and the size is 301 * 4096, which is 1232896 bytes. The present result loses most of the document. For comparison, a file with shift 9 and 10 used entries gives 11 * 512, or 5632 bytes, both before and after.

I derive the sector size once from the header and let every calculation follow from it. A small helper answers 4096 for a shift of 12 and 512 for anything else. Computing 1 << shift directly would be more general, but a damaged header could then produce absurd sector sizes. Refusing unknown shifts would also be stricter than today, because a header with a zero or damaged shift is currently sized as 512-byte sectors. Keeping 512 as the fallback leaves those results alone.

The number of entries per sector is then sectorBytes / 4. An extension sector of 4096 bytes holds 1023 table-sector numbers, and its link sits at offset 4092 instead of 508. The 109 numbers in the header do not depend on the sector size, so they need no change. The backward scan of the last table sector needs a variable bound too, so I move it into a helper that trims kFree entries from the end and returns the remaining count. It still returns 0 when every entry is free, as the present loop does. The chain bound also becomes limit / sectorBytes + 1, which still covers the largest carved file.

The correction for kind 61 adds 1024 bytes, and its comment explains this as the drawing's last two sectors. That amount has to become two sectors of the file's own size, so it is 8192 for a 4096-byte layout and stays 1024 otherwise. If I left it alone, such a drawing would still come out 7168 bytes short.

Reading 4096 bytes through ByteAt should be safe. RawByteReader works with windows of 1024 * 512 bytes, which is a multiple of 4096, and every sector offset is a multiple of the sector size. As long as the windows start at multiples of that length, which is probably so, a whole sector lies inside one window. If the device ends inside a needed table sector, ByteAt returns null and the file is refused, the same way as for a short 512-byte sector today. The check against the largest carved file now uses the true offset of the sector, so a table sector that really lies beyond the limit is not read.

A test should build the 300-entry file above, with a recognisable directory in sector 1, and check both the size 1232896 and the kind. A second case should use an extension sector with a number placed beyond index 126, to pin down the 1023 entries. A kind 61 file with shift 12 should gain 8192 bytes. Finally, headers with shift 9 and shift 0 should both keep the 512-byte results.

@@ -17,8 +17,18 @@
 // A directory that cannot be read still gives a plain compound file up to this size.
 constexpr uint64_t kUnreadDirectoryLimit = 0xA00000;
 
-// Sector s of the file follows the 512-byte header.
-uint64_t SectorOffset(uint32_t s) { return (uint64_t{s} + 1) * 512; }
+// The file's sector size, from the shift at offset 30 of the header: 4096 for
+// a shift of 12, 512 for any other value.
+uint32_t SectorBytes(const ByteReader& header) { return header.U16(30) == 12 ? 4096 : 512; }
+
+// Sector s of the file follows the header, which takes up one whole sector.
+uint64_t SectorOffset(uint32_t s, uint32_t sectorBytes) { return (uint64_t{s} + 1) * sectorBytes; }
+
+// The entries of a table sector up to and including the last used one.
+uint32_t UsedEntries(const ByteReader& table, uint32_t count) {
+  while (count > 0 && table.U32((count - 1) * 4) == kFree) --count;
+  return count;
+}
 
 // Counts the used table-sector numbers of a list and remembers the last one.
 void CountTableSectors(const ByteReader& list, size_t offset, size_t count, uint32_t& used, uint32_t& last,
@@ -69,16 +79,22 @@
   // The extension sectors list further table sectors. Their numbers only
   // grow, and no chain can be longer than the largest file we carve.
   const uint64_t limit = LargestCarvedFile();
-  const uint64_t maxChain = limit / 512 + 1;
+  const uint32_t sectorBytes = SectorBytes(h);
+  const uint32_t entries = sectorBytes / 4;  // 32-bit sector numbers in one sector
+  const uint64_t maxChain = limit / sectorBytes + 1;
   // A sector the file cannot reach within the largest carved file is not read.
-  auto sectorAt = [&](uint32_t s) { return SectorOffset(s) < limit ? r.ByteAt(SectorOffset(s), 512) : nullptr; };
+  auto sectorAt = [&](uint32_t s) {
+    const uint64_t offset = SectorOffset(s, sectorBytes);
+    return offset < limit ? r.ByteAt(offset, sectorBytes) : nullptr;
+  };
   uint32_t next = h.U32(68);
   for (uint64_t n = 0; next != kEndOfChain && next != kFree && n < maxChain; ++n) {
     const uint8_t* p = sectorAt(next);
     if (!p) return 0;
-    const ByteReader ext(p, 512);
-    CountTableSectors(ext, 0, 127, tableSectors, last, haveLast);
-    const uint32_t following = ext.U32(127 * 4);
+    // The last entry is the link to the next extension sector.
+    const ByteReader ext(p, sectorBytes);
+    CountTableSectors(ext, 0, entries - 1, tableSectors, last, haveLast);
+    const uint32_t following = ext.U32((entries - 1) * 4);
     if (following == kFree || following <= next) break;
     next = following;
   }
@@ -87,16 +103,9 @@
 
   const uint8_t* lastTable = sectorAt(last);
   if (!lastTable) return 0;
-  const ByteReader t(lastTable, 512);
-  uint32_t usedInLast = 0;
-  for (int e = 127; e >= 0; --e) {
-    if (t.U32(e * 4) != kFree) {
-      usedInLast = static_cast<uint32_t>(e) + 1;
-      break;
-    }
-  }
-  const uint64_t usedSectors = (uint64_t{tableSectors} - 1) * 128 + usedInLast;
-  uint64_t size = (usedSectors + 1) * 512;
+  const uint32_t usedInLast = UsedEntries(ByteReader(lastTable, sectorBytes), entries);
+  const uint64_t usedSectors = (uint64_t{tableSectors} - 1) * entries + usedInLast;
+  uint64_t size = (usedSectors + 1) * sectorBytes;
 
   const uint8_t* d = sectorAt(h.U32(48));
   if (!d) {
@@ -121,7 +130,7 @@
   if (names[1] == u"Scene") kind = 34;
   if (names[1] == u"VisioDocument") {
     kind = 61;
-    size += 1024;  // the table leaves out the drawing's last two sectors
+    size += 2 * sectorBytes;  // the table leaves out the drawing's last two sectors
   }
   if (names[1] == u"PerfectOffice_MAIN" && names[2] == u"PerfectOffice_OBJECTS") {
     kind = 63;
